Connect can log in only through SSH's "password" method. A server that takes passwords solely through keyboard-interactive refuses it, and the user is told that the user name or password is wrong even when both are right. Let such a server be used with the same configured password when it asks one hidden question. Where a login needs more than the password, or the server accepts no passwords, the message should say so instead of blaming the credentials. These stay Auth errors. Logins that work today, and the answer to a truly wrong password, must not change.

Connect makes exactly one login attempt: it calls ssh_userauth_password and compares the result with SSH_AUTH_SUCCESS. SSH_AUTH_ERROR becomes Kind::Connect with libssh's own text, and whatever else comes back becomes Kind::Auth with the message that the user name or password is incorrect. That last group is too wide, because it mixes a real verdict on the password with answers that say nothing about it.

SSH has two ways to hand over a password. In the "password" method the client simply sends it. In keyboard-interactive the server sends questions and the client answers them, and a typical PAM set-up asks for the password there. An administrator can switch off the first method and leave the second on. Such a server answers ssh_userauth_password with SSH_AUTH_DENIED although it would accept the same password as an answer, so it is unusable for this client.

The message makes it worse. Somebody who reads "gebruikersnaam of wachtwoord onjuist" starts retyping or resetting a correct password. The same happens when the server accepts no passwords at all, and when it returns SSH_AUTH_PARTIAL, which means the password was accepted but another step follows. These cases need their own wording, because the remedy lies with the server's administrator.

I keep ssh_userauth_password as the first attempt. A server that accepts it today then sees the same login as before, without an extra round trip. The alternative is to open with ssh_userauth_none to learn the methods and choose one up front, but that adds a request to every connection for the sake of a minority of servers. Only a plain SSH_AUTH_DENIED leads any further.

After that refusal, ssh_userauth_list tells which methods the server still offers. The libssh documentation describes it as following ssh_userauth_none, but the list comes from the server's failure message, so a refused password attempt probably fills it just as well. That should be confirmed against the libssh version in use. If the list is empty, I treat the result as a refused login, which is what happens now.

If the list still contains SSH_AUTH_METHOD_PASSWORD, the server has judged the password and the refusal stands. I deliberately do not try keyboard-interactive in that case. Many servers offer both methods, and repeating a wrong password through the second one would count as another failed attempt and could lock an account sooner. So the fallback runs only when "password" is absent from the list and SSH_AUTH_METHOD_INTERACTIVE is present. When both are absent, the outcome is that passwords are not allowed.

The keyboard-interactive exchange is a loop, because each call to ssh_userauth_kbdint may return SSH_AUTH_INFO with a new set of questions. A set may also be empty. PAM commonly ends with such an empty round, which needs an empty reply before the server gives its verdict. The loop therefore continues on zero prompts instead of treating them as something it cannot answer.

The password should go only to a question that plausibly asks for it. I do not want to match the prompt's text, since that depends on the server's language and configuration. The protocol gives a better sign, the echo flag: a single prompt with echo off is answered with the password. A visible prompt, or several prompts in one round, ends the attempt without an answer.

The password is also given at most once per exchange. A second hidden question is most likely a one-time code, and sending the password there would only fail in a confusing way. Some servers may instead repeat the password question after a wrong answer, and the two cannot be told apart reliably. The message for this outcome therefore says that the server is not satisfied with only the given password, which holds for both. A limit of eight calls keeps a server from prolonging the login with endless empty rounds.

Take a server that offers publickey and keyboard-interactive, with the correct password configured. Under the present lines ssh_userauth_password returns SSH_AUTH_DENIED, which is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so Connect throws Kind::Auth and blames the credentials. Under the new lines the list lacks "password", so the exchange starts. The first call brings one hidden prompt, which gets the password, the second brings an empty round, and the third returns SSH_AUTH_SUCCESS. Connect then goes on to start the SFTP channel.

Now take a server that offers both methods and a wrong password. Today this gives Kind::Auth with the text about an incorrect user name or password. With the change the list contains "password", the outcome is a refusal, and kind and text are the same as before. A server that offers only publickey also keeps Kind::Auth, but now says that it does not allow logging in with a password.

The local copy of the password needs care. At present std::fill overwrites it right after its only use and before anything can throw. With two possible uses the overwriting has to come after both, so the whole login sits in a helper that returns an outcome and never throws. Connect wipes the copy as soon as the helper returns, and only then turns the outcome into an exception. The comment about the "only use" has to change with it. For a broken exchange nothing else touches the session in between, so ssh_get_error still describes that failure.

Callers need no changes. Both the unit in core/data and the updater call Connect with a user and a password, and they gain the fallback through the same signature. Kind::Auth remains the kind for each login the server does not complete, unless the exchange itself breaks down, so code that branches on the kind behaves as it did. Only the text differs, and only where the old text was wrong.

A test needs a server whose methods can be configured. It should pin down that Connect succeeds when only keyboard-interactive is offered and the password is right, and that a wrong password there gives Kind::Auth. It should also check that a server with both methods sees no keyboard-interactive attempt after a refused password. Finally, a visible question, two questions in one round and a second hidden question should each give Kind::Auth with the new text, and IsConnected should be false afterwards.

@@ -1,4 +1,5 @@
-// SFTP client over libssh: sessions with stored host keys, transfers through temporary names.
+// SFTP client over libssh: sessions with stored host keys, login with a password (sent directly or
+// as the answer to the server's question), transfers through temporary names.
 #include "platform/net/sftp.h"
 
 #include <QDir>
@@ -28,6 +29,9 @@
 constexpr qint64 kMaxKeyFile = 16 * 1024;
 // Handed to libssh as the session's time-out in Connect.
 constexpr long kTimeoutSeconds = 30;
+// Bounds a keyboard-interactive login. One that needs only the password normally takes two or three
+// calls: the start, the answer and perhaps an empty closing round.
+constexpr int kMaxLoginRounds = 8;
 
 // Marked noreturn so that functions and switch cases can end in it without a return or break.
 [[noreturn]] void Fail(Kind kind, const QString& message) { throw SftpError(kind, message); }
@@ -221,6 +225,70 @@
     // the empty result that Connect refuses.
     if (!decoded || decoded.decoded.size() != 32) return {};
     return QStringLiteral("SHA256:") + p;
+}
+
+// How a login ended, as far as the message about it differs.
+enum class Login {
+    Accepted,
+    Refused,     // the server turned down the user name or password
+    MoreNeeded,  // the password alone does not complete the login
+    NotAllowed,  // the server offers no method that takes a password
+    Broken,      // the exchange itself failed; ssh_get_error tells why
+};
+
+// Translates the result of a libssh login call that has run to its end. Results without a case of
+// their own count as a refusal.
+Login LoginOf(int auth) {
+    switch (auth) {
+    case SSH_AUTH_SUCCESS:
+        return Login::Accepted;
+    case SSH_AUTH_PARTIAL:
+        return Login::MoreNeeded;
+    case SSH_AUTH_ERROR:
+        return Login::Broken;
+    default:
+        return Login::Refused;
+    }
+}
+
+// Whether the current round is a single question with a hidden answer. The prompt's text is not
+// looked at, since it depends on the server's language and set-up.
+bool AsksForPassword(ssh_session s) {
+    if (ssh_userauth_kbdint_getnprompts(s) != 1) return false;
+    char echo = 1;
+    const char* prompt = ssh_userauth_kbdint_getprompt(s, 0, &echo);
+    return prompt && !echo;
+}
+
+// Keyboard-interactive login: the server asks, and the password is the only answer we have. It is
+// given once; a visible question, several at a time or a second hidden one ends the attempt.
+Login LogInByQuestions(ssh_session s, const QByteArray& secret) {
+    bool answered = false;
+    for (int round = 0; round < kMaxLoginRounds; ++round) {
+        // The first call starts the exchange, each later one sends the answers set before it.
+        const int auth = ssh_userauth_kbdint(s, nullptr, nullptr);
+        if (auth != SSH_AUTH_INFO) return LoginOf(auth);
+        // A round without questions only wants an empty reply; PAM often closes with one.
+        if (ssh_userauth_kbdint_getnprompts(s) == 0) continue;
+        if (answered || !AsksForPassword(s)) return Login::MoreNeeded;
+        if (ssh_userauth_kbdint_setanswer(s, 0, secret.constData()) < 0) return Login::Broken;
+        answered = true;
+    }
+    return Login::MoreNeeded;
+}
+
+// Logs in with the password by whichever method the server takes it. Never throws, so that the
+// caller can wipe the password before it reports the outcome.
+Login LogIn(ssh_session s, const QByteArray& secret) {
+    // The null user name makes libssh use the one set in the session's options.
+    const int auth = ssh_userauth_password(s, nullptr, secret.constData());
+    if (auth != SSH_AUTH_DENIED) return LoginOf(auth);
+    // The refusal names the methods the server does offer. With "password" among them the password
+    // itself was judged; trying it again another way would only count as one more failed attempt.
+    const int methods = ssh_userauth_list(s, nullptr);
+    if (methods == 0 || (methods & SSH_AUTH_METHOD_PASSWORD)) return Login::Refused;
+    if (!(methods & SSH_AUTH_METHOD_INTERACTIVE)) return Login::NotAllowed;
+    return LogInByQuestions(s, secret);
 }
 
 // Characters that may stand unescaped in a key file's name. Capitals are absent because
@@ -442,7 +510,8 @@
     return key ? Fingerprint(key.get()) : QString();
 }
 
-// Works in a fixed order: arguments, key store, connection, host key, and only then the password.
+// Works in a fixed order: arguments, key store, connection, host key, and only then the password,
+// which LogIn hands over by the method the server accepts.
 // The session stays in local variables until everything has succeeded, so a throw at any point
 // frees it and leaves the client disconnected.
 void SftpClient::Connect(const QString& host, int port, const QString& user, const QString& password,
@@ -542,17 +611,25 @@
     }
 
     QByteArray secret = password.toUtf8();
-    // The null user name makes libssh use the one set in the options above.
-    const int auth = ssh_userauth_password(s, nullptr, secret.constData());
-    // The local copy is overwritten right after its only use, before either outcome can throw.
+    const Login login = LogIn(s, secret);
+    // The local copy is overwritten as soon as the login has ended, before any outcome can throw.
     std::fill(secret.begin(), secret.end(), '\0');
-    if (auth != SSH_AUTH_SUCCESS) {
-        // This code means the exchange itself broke down, which says nothing about the password.
-        // Other results that are not success are reported as a refused login.
-        if (auth == SSH_AUTH_ERROR)
-            Fail(Kind::Connect, QString("Aanmelden bij server %1 mislukt: %2").arg(where, ssh_get_error(s)));
+    switch (login) {
+    case Login::Accepted:
+        break;
+    case Login::Broken:
+        // The exchange itself broke down, which says nothing about the password.
+        Fail(Kind::Connect, QString("Aanmelden bij server %1 mislukt: %2").arg(where, ssh_get_error(s)));
+    case Login::Refused:
         Fail(Kind::Auth, QString("Aanmelden bij server %1 als %2 is geweigerd: gebruikersnaam of "
                                  "wachtwoord onjuist").arg(where, user));
+    case Login::MoreNeeded:
+        // A second step such as a one-time code, or a question the password is no answer to.
+        Fail(Kind::Auth, QString("Aanmelden bij server %1 als %2 is mislukt: de server neemt geen "
+                                 "genoegen met alleen het opgegeven wachtwoord").arg(where, user));
+    case Login::NotAllowed:
+        Fail(Kind::Auth, QString("Aanmelden bij server %1 als %2 is mislukt: de server staat "
+                                 "aanmelden met een wachtwoord niet toe").arg(where, user));
     }
 
     // Declared after the session, so on a throw the channel is freed first, as it has to be.
